When `hide` cannot encode a field's name or value, it silently writes the field with that text missing, so the browser later posts back wrong data and the script never learns of it. A form should be complete or absent: if a text cannot be encoded, the run should stop with the existing memory limit error and no field of that `hide` should reach the page. Large arrays are also needlessly costly, because element names are copied several times and the output goes out in many tiny writes. The markup and field order of a successful `hide` must stay the same.

The weakness starts in `write_encoded`. It calls `EntityEncode`, writes the result only if the pointer is not null, and returns nothing. A null pointer for a non-empty text most likely means that the allocation failed. In that case the text disappears and `write_field` continues with the next piece of markup.

Take a variable `color` that holds `blue`, and suppose encoding the value fails. The present lines write the opening markup, the name `color`, the middle markup, nothing for the value, and then the closing markup. The page receives `<input type="hidden" name="color" value="">`, which is a valid field with a wrong value. When the user submits the form, the script sees an empty `color` and cannot distinguish it from one that really was empty. If encoding the name fails instead, the field has an empty name, which is no better.

The code in `hide` already holds the principle I want. Its comment says that every name is resolved before the first field is written, so that a malformed name leaves no partial form behind. That covers only the failures found while resolving names. By the time an encoding fails, earlier fields have already gone to the application, and I know of no way to take them back.

Returning a failure from `write_encoded` and stopping there would therefore be only half a fix. The error would be reported, but the page would still hold a few complete fields followed by an unfinished tag. To keep the promise for both kinds of failure, all the markup has to exist before any of it is written. I therefore build the form in a `std::string`, and the three helpers become `append_encoded`, `append_field` and `append_fields`, each returning false when a text cannot be encoded.

`hide` reacts to that false by calling `fatal_error(kMemoryLimitMessage)` and returning. The message is the existing constant, described in the machine's header as the error for a request past its memory limit or a text past the largest length, so it suits a failed encoding. With `color` holding `blue`, the same failure now yields no field at all and a stopped run. When encoding succeeds, the output is `<input type="hidden" name="color" value="blue">`, exactly as before.

One case needs care, namely the empty text. I have not checked whether `EntityEncode` returns null or an empty allocation for a length of 0. The present code treats the two alike, since both put nothing on the page, and empty values are perfectly ordinary in hidden fields. `append_encoded` therefore returns `length == 0` when the pointer is null, so an empty value still gives `value=""` and never stops the run.

The walk over aggregates deserves a rewrite at the same time, because it decides how much work a large form takes. At present each `Pending` carries its full name. A child's name is built from a copy of the parent's name, then copied into `children`, copied again into `work`, and copied once more when it is taken from the top. All the names of one array exist at once before its first field is written, and holding the finished form on top of that would be wasteful.

In the new walk a single `std::string` called `name` serves every element. A pending item holds the element pointer and `parent_length`, the length of the name up to the aggregate that contains it. When an item is taken, `name` is cut back to `parent_length` and `append_index` adds the element's own part. Suppose the root is `cart` and its member `items` is an array with elements 1 and 2. The buffer goes from `cart` to `cart:items` to `cart:items[1]`, is then cut back to `cart:items`, and becomes `cart:items[2]`. Those are the same names as today, in the same order.

The order depends on the stack being filled backwards. The present code collects the children in a separate vector and pushes them from last to first. I push them directly onto `work` and reverse only the part that was just added, which gives the same sequence without the extra vector. Nested aggregates are still finished before their next sibling, because their elements land on top of it. An aggregate without elements still gives no field. A recursive walk would make the cutting back simpler, but the existing comment asks for no recursion, and deep structures are a good reason to keep it that way.

Once the form is held back until the end, `hide` no longer needs its list of `Field` records. Each name can be resolved and its fields appended in the same turn of the loop, because an error on a later name simply discards the text built so far. This also means that a resolved variable is used immediately, rather than being kept as a borrowed pointer while other names are resolved. The one shift is that the value of an earlier name is now read before a later name is resolved. I expect no difference from that for ordinary variables.

The application pointer moves to the top of that part of `hide`, but its meaning stays. With no application, the present code still resolves every name, reports a malformed one, and then returns without reading any value. The new condition tests `app` before calling `append_fields`, so names are still checked, no value is read and nothing is written.

Writing now takes place in `write_form`. A form with two fields costs ten calls of `Write` today when every text encodes to something, and a single call afterwards. The length handed to `Write` is probably a 32-bit integer, so a single call for an arbitrarily long `std::string` would not be safe. `write_form` therefore sends at most `kLongestWrite` bytes at a time, which is 2 to the power of 30. An empty list produces an empty form, the loop does not run, and `Write` is not called, as today.

The cost is memory, since the whole markup of one `hide` now exists at once instead of one field at a time. I accept that because hidden fields are meant to be posted back and are seldom huge, and because the walk no longer holds a complete name for every waiting element. Writing in batches during the walk would use less memory, but it would bring back the partial form that I am trying to remove.

Tests should compare the exact output for a scalar, an empty value, a name or value that needs encoding, and a structure that holds an array, including the order of the fields. A list whose second name is malformed should write nothing for the first name. If the test build can make `EntityEncode` fail, one more case should check that the run stops with `Memory limit exceeded` and that no part of the form reaches the application.

@@ -1,8 +1,10 @@
 // Text-building instructions: the fusion of cat with the popg or popl that
 // follows it (an in-place append), and hidden form fields.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vm/machine_host.h"
@@ -42,57 +44,81 @@
   return text < held.data() + held.length() && held.data() < text + length;
 }
 
-void write_encoded(PexoApplication* app, const char* text, int32_t length) {
+// Appends the encoded text to `form`; false when it could not be encoded.
+bool append_encoded(std::string* form, const char* text, int32_t length) {
   int32_t encoded_length = 0, capacity = 0;
   char* encoded = EntityEncode(text, length, &encoded_length, &capacity);
-  if (encoded) app->Write(encoded, encoded_length);
+  if (!encoded) return length == 0;
+  form->append(encoded, encoded_length);
   std::free(encoded);
-}
-
-void write_field(PexoApplication* app, const String& name, Variable* value) {
+  return true;
+}
+
+bool append_field(std::string* form, const std::string& name, Variable* value) {
   static const char kOpen[] = "<input type=\"hidden\" name=\"";
   static const char kMiddle[] = "\" value=\"";
   static const char kClose[] = "\">";
-  app->Write(kOpen, sizeof(kOpen) - 1);
-  write_encoded(app, name.data(), name.length());
-  app->Write(kMiddle, sizeof(kMiddle) - 1);
+  form->append(kOpen, sizeof(kOpen) - 1);
+  if (!append_encoded(form, name.data(), static_cast<int32_t>(name.size()))) return false;
+  form->append(kMiddle, sizeof(kMiddle) - 1);
   const String& text = value->Value();
-  write_encoded(app, text.data(), text.length());
-  app->Write(kClose, sizeof(kClose) - 1);
+  if (!append_encoded(form, text.data(), text.length())) return false;
+  form->append(kClose, sizeof(kClose) - 1);
+  return true;
+}
+
+// Adds an element's own part of a field name: "[number]" or ":member".
+void append_index(std::string* name, const AggregateIndex& index) {
+  const String& text = index.Name();
+  name->append(index.IsNumber() ? "[" : ":");
+  name->append(text.data(), text.length());
+  if (index.IsNumber()) name->append("]");
 }
 
 // One field per scalar, depth first in element order, without recursion.
-void write_fields(PexoApplication* app, const String& base, Variable* root) {
+// One name buffer serves the whole walk: a waiting element only remembers
+// how much of it names the aggregate above. False when a text could not be
+// encoded.
+bool append_fields(std::string* form, const String& base, Variable* root) {
   struct Pending {
-    String name;
-    Variable* variable;
+    AggregateElement* element;  // null: the root
+    size_t parent_length;
   };
+  std::string name(base.data(), base.length());
   std::vector<Pending> work;
-  work.push_back(Pending{base, root});
+  work.push_back(Pending{nullptr, name.size()});
   while (!work.empty()) {
-    Pending item = work.back();
+    const Pending item = work.back();
     work.pop_back();
-    AggregateElementTree* tree = item.variable->Aggregate();
+    name.resize(item.parent_length);
+    Variable* variable = root;
+    if (item.element) {
+      append_index(&name, item.element->Index());
+      variable = item.element->GetVariable();
+    }
+    AggregateElementTree* tree = variable->Aggregate();
     if (!tree) {
-      write_field(app, item.name, item.variable);
+      if (!append_field(form, name, variable)) return false;
       continue;
     }
-    std::vector<Pending> children;
+    const size_t first = work.size();
     tree->ForEach([&](AggregateElement* element) {
-      const AggregateIndex& index = element->Index();
-      Pending child{item.name, element->GetVariable()};
-      if (index.IsNumber()) {
-        child.name.append("[");
-        child.name.append(index.Name());
-        child.name.append("]");
-      } else {
-        child.name.append(":");
-        child.name.append(index.Name());
-      }
-      children.push_back(child);
+      work.push_back(Pending{element, name.size()});
       return true;
     });
-    for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(*it);
+    // The last one waiting is taken first.
+    std::reverse(work.begin() + first, work.end());
+  }
+  return true;
+}
+
+// Most bytes handed over in one Write, whose length is a 32-bit number.
+constexpr size_t kLongestWrite = size_t{1} << 30;
+
+void write_form(PexoApplication* app, const std::string& form) {
+  for (size_t at = 0; at < form.size(); at += kLongestWrite) {
+    const size_t length = std::min(kLongestWrite, form.size() - at);
+    app->Write(form.data() + at, static_cast<int32_t>(length));
   }
 }
 
@@ -144,13 +170,10 @@
   PoppedText list;
   stack_->pop_string(&list);
   if (fatal_) return;
-  // Every name is resolved before the first field is written, so a
-  // malformed name leaves no partial form behind.
-  struct Field {
-    String name;
-    Variable* variable;
-  };
-  std::vector<Field> fields;
+  // The form is built in full before any of it is written, so neither a
+  // malformed name nor a failed encoding leaves a partial form behind.
+  PexoApplication* app = context_.application;
+  std::string form;
   int32_t at = 0;
   while (at <= list.length) {
     int32_t end = at;
@@ -167,11 +190,14 @@
       return;
     }
     ScopePrefix prefix = ParseScopePrefix(list.bytes + start, stop - start);
-    fields.push_back(Field{String(prefix.rest, prefix.rest_length), variable ? variable : null_});
-  }
-  PexoApplication* app = context_.application;
-  if (!app) return;
-  for (const Field& field : fields) write_fields(app, field.name, field.variable);
+    // Without an application the names are still checked.
+    if (app && !append_fields(&form, String(prefix.rest, prefix.rest_length),
+                              variable ? variable : null_)) {
+      fatal_error(kMemoryLimitMessage);
+      return;
+    }
+  }
+  if (app) write_form(app, form);
 }
 
 }  // namespace pexo
